The event mapper tests do not check what happens when someone changes the triggers, arguments or body parts of an event that is already running. The mapper promises that a running event keeps what it was built with and that the new definition counts from the next build, but a break in either half would go unnoticed. Changing body parts is not exercised at all, partly because the fake module tracks just the left hand. Please cover these three changes on a running event, and also the refusal to change the body parts of an undefined event.

EventMapper has three operations that change one member of an existing definition: `change_event_triggers`, `change_event_args` and `change_event_bodyparts`. Its contract is that they act on the definitions in memory, while events already built keep what they were built with. That contract has two halves, and a useful test has to look at both: the running event must not move, and the next instance must follow the new definition.

The present tests touch this only lightly. In `EditingTheDefinitions` the undefined name "nope" is refused for triggers, with its full message, and for args, with the error type alone. `change_event_bodyparts` has no such check. A mapper that wrote body parts to the wrong member, or that pushed new triggers into a live event, would still pass.

Part of the cause lies in the fixture. `SetUp` sets `options.tracker_names` to `{"Left"}`, and `frame` always calls `hands->show("Left", ...)`. With a single hand there is nowhere to move an event to, so a change of body parts has no visible positive effect. The most a test could show is that the left hand stops working, which a broken mapper could also produce.

I therefore let the fake module track "Left" and "Right" and give `frame` a second parameter, `hand`, with the default "Left". Every present call such as `frame({{"a", true}})` keeps its meaning. The extra tracker should not disturb those tests, because the scene shows nothing for the right hand until a test asks for it, and a tracker without landmarks cannot match a gesture that requires a primitive to be true.

The alternative is to compare the JSON in `definitions` after each call, since the mapper works on the fixture's own document. That would be shorter, but it would pin down only where the value is stored. It could not tell whether a running event had been altered, and it would say nothing about the rebuilt event using the value. Driving frames and reading `calls` and `mode_requests` answers both questions through the behaviour a user would notice.

All three tests share one shape: load "tap", change its definition, run frames against the old instance, then build it again and run more frames. The rebuild is a switch that names the event in both lists, so I put that into a small fixture helper, `restart`. Without it the same name would be written twice in each test, and the reader would have to work out why.

For triggers, I rebind click from the Recorder handler to `["ModeChange", "keyboard"]` and leave release on `left_release`. Before the restart, a pinch and its end must give `left_click` and `left_release` in `calls`, and `mode_requests` must be empty. After the restart, the same pinch must put "keyboard" into `mode_requests`, and its end must append one more `left_release`. The final list is `left_click`, `left_release`, `left_release`, so the absence of a second `left_click` shows that the old click binding is gone.

For args, I change the gesture type from pinch to fist. The running event must still click when "a" is true and release when "a" turns false, even though "f" turns true in that same frame. Then I open the hand before the restart, so that no gesture is going on while the engine swaps gestures and the test does not depend on how a half-held pose is picked up. Afterwards a frame with "a" true must leave `calls` at two entries, and a frame with "f" true must add a third, `left_click`.

For body parts, the new map is `{"Left": "off_hand", "Right": "hand"}`. An event accepts more roles than it declares, so this is a valid map, and a left pinch then plays a role that "tap" does not watch. Before the restart, a right pinch must leave `calls` empty and a left one must click and release. After it, the left pinch must add nothing and the right pinch must add `left_click`. I end the left pinch before starting the right one, so the last click can have only one source.

As an example of what this catches, take the frame `{{"a", true}}` on the right hand. With the present fixture there is no way to send it, and even a scene that showed it would go unread, because the module tracks "Left" alone. With the new fixture the same input gives no entry while the first "tap" runs, and `left_click` as the third entry once "tap" has been built again from the changed map.

The refusal is simpler. I add an `EXPECT_THROW` for `change_event_bodyparts("nope", ...)` with `RuntimeError`, beside the one for args. I do not check its text. The wording is probably parallel to "Attempt to change triggers of an undefined event nope", but the args check beside it settles for the type too, and I would rather not fix a message I have only inferred.

Some comments need to follow. The one on `frame` speaks of the left hand alone, so it has to name the default and say that the other hand keeps what it last showed, which matters as soon as a test uses both. The definitions are described as being on "the same hand", which I make "the left hand" now that there are two. The opening comment says that the mapper sees later edits to the definitions, and it should add that a running event does not, since that distinction is exactly what the new tests hold in place.

@@ -4,7 +4,8 @@
  * them into the model; each frame then takes its gestures from a shared fake scene. Results are
  * read from three records: the journal tells what the events did, calls which handler functions
  * ran, and mode_requests which modes were asked for. The mapper sees edits made to the fixture's
- * definitions after it was built, and the failure test relies on that.
+ * definitions after it was built, and the failure test relies on that. An event that is already
+ * running does not see them, which the three WaitForARestart tests check.
  */
 #include "event_mapper/event_mapper.hpp"
 
@@ -48,7 +49,7 @@
     std::vector<std::optional<std::string>> mode_requests;
     GestureEventHandlers handlers{[this](const std::optional<std::string>& mode) { mode_requests.push_back(mode); },
                                   nullptr, recorder_table(calls)};
-    // Three events on the same hand: "tap" and "switch" react to a pinch, "grab" to a fist. Only
+    // Three events on the left hand: "tap" and "switch" react to a pinch, "grab" to a fist. Only
     // "tap" has both click and release bound, and "grab" has nothing bound.
     Json definitions = Json::parse(R"({
         "tap": {"type": "ClickPressEvent", "args": {"gesture_type": "pinch", "label": "tap"},
@@ -69,16 +70,20 @@
         EventClassTable classes = {{"ClickPressEvent", FakeClickEvent::event_class(journal)}};
         ModuleTable modules = {{"hand", [this] {
                                     testing::FakeKindOptions options;
-                                    options.tracker_names = {"Left"};
+                                    options.tracker_names = {"Left", "Right"};
                                     return std::make_shared<Module>(testing::fake_module_kind(hands, options));
                                 }}};
         mapper = std::make_unique<EventMapper>(handlers, definitions, classes, modules);
     }
 
-    // Sets what the left hand shows, then runs one frame on it. The gestures come from the scene,
-    // so the picture only has to exist.
-    void frame(std::map<std::string, bool> seen) {
-        hands->show("Left", std::move(seen));
+    // Replaces the running event by a new one, built from its definition as it is now.
+    void restart(const std::string& name) { mapper->switch_events_in_model(model, {name}, {name}); }
+
+    // Sets what one hand shows, the left one unless another is named, then runs one frame. The
+    // other hand keeps what it showed before. The gestures come from the scene, so the picture
+    // only has to exist.
+    void frame(std::map<std::string, bool> seen, const std::string& hand = "Left") {
+        hands->show(hand, std::move(seen));
         model.process_frame(cv::Mat(2, 2, CV_8UC3));
     }
     bool holds_modules() const { return !model.get_module_names().empty(); }
@@ -178,6 +183,58 @@
     EXPECT_NO_THROW(mapper->switch_events_in_model(model, {}, {"tap"})) << "tap never reached the engine";
 }
 
+// This test and the next two change the definition of "tap" while it runs. The running event keeps
+// what it was built with, and the change shows once the event is built again.
+TEST_F(EventMapperTest, ChangedTriggersWaitForARestart) {
+    mapper->switch_events_in_model(model, {}, {"tap"});
+    mapper->change_event_triggers("tap", Json::parse(R"({"click": ["ModeChange", "keyboard"],
+                                                         "release": ["Recorder", "left_release"]})"));
+    frame({{"a", true}});
+    frame({{"a", false}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release"})) << "the running tap keeps its triggers";
+    EXPECT_TRUE(mode_requests.empty());
+
+    restart("tap");
+    frame({{"a", true}});
+    EXPECT_EQ(mode_requests, (std::vector<std::optional<std::string>>{"keyboard"}));
+    frame({{"a", false}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release", "left_release"}));
+}
+
+TEST_F(EventMapperTest, ChangedArgsWaitForARestart) {
+    mapper->switch_events_in_model(model, {}, {"tap"});
+    mapper->change_event_args("tap", Json::parse(R"({"gesture_type": "fist", "label": "tap2"})"));
+    frame({{"a", true}, {"f", false}});
+    frame({{"a", false}, {"f", true}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release"})) << "the running tap stays on the pinch";
+
+    frame({{"a", false}, {"f", false}});  // nothing is held during the restart
+    restart("tap");
+    frame({{"a", true}, {"f", false}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release"})) << "the new tap ignores the pinch";
+    frame({{"a", false}, {"f", true}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release", "left_click"}));
+}
+
+// The left hand gets a role that "tap" does not watch, and the right hand takes over the watched one.
+TEST_F(EventMapperTest, ChangedBodypartsWaitForARestart) {
+    mapper->switch_events_in_model(model, {}, {"tap"});
+    mapper->change_event_bodyparts("tap", Json::parse(R"({"Left": "off_hand", "Right": "hand"})"));
+    frame({{"a", true}}, "Right");
+    frame({{"a", false}}, "Right");
+    EXPECT_TRUE(calls.empty()) << "the running tap stays on the left hand";
+    frame({{"a", true}});
+    frame({{"a", false}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release"}));
+
+    restart("tap");
+    frame({{"a", true}});
+    frame({{"a", false}});
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release"})) << "the new tap ignores the left hand";
+    frame({{"a", true}}, "Right");
+    EXPECT_EQ(calls, (Lines{"left_click", "left_release", "left_click"}));
+}
+
 TEST_F(EventMapperTest, EditingTheDefinitions) {
     // Making the mapper builds no event; definitions become events only in a switch.
     EXPECT_EQ(journal->events_built, 0);
@@ -188,6 +245,7 @@
         EXPECT_STREQ(error.what(), "Attempt to change triggers of an undefined event nope");
     }
     EXPECT_THROW(mapper->change_event_args("nope", Json::object()), RuntimeError);
+    EXPECT_THROW(mapper->change_event_bodyparts("nope", Json::object()), RuntimeError);
 
     try {
         // A new event is checked against its class when it is added: "press" is not one of the
